Drawing a record key treats most failures alike: it tries to make the counter and draws again at once, three times at most. When another session holds the counter for a moment, those attempts are over almost immediately and the user gets an error that a short wait would avoid. When the counter is missing and cannot be made, the user is not told why, for instance that the file is read-only. Key draws should wait briefly for a busy counter, make the counter only where that can help, and report a specific reason when making it fails.

The draw loop in reservarClaves has two answers to a failed sacarClaves. A lost or unreachable connection is either reopened once or given up. Every other failure falls through to crearContadorClaves, and the loop then draws again at once until kIntentosClave, which is 3, is used up. That second answer suits only one situation, a counter table or row that does not exist yet.

The enumeration FalloSql already separates the cases. Transitorio is described as worth repeating: a deadlock, a serialisation failure, a lock wait or a busy file. ObjetoEnUso means another session holds the object. For both, CREATE TABLE and INSERT mend nothing, and repeating without a pause mostly meets the same lock. What helps is a little time.

Suppose another session holds the counter for 120 ms and the engine refuses each draw immediately. Today the three draws, with two statements for the counter after each, probably all finish within a few milliseconds, and the caller gets 0 and a message. With pauses of 50 and 100 ms the draws fall at roughly 0, 50 and 150 ms, and the third one gives a key. Callers such as the plan entry and the user administration store rows under these keys, so avoiding a needless 0 is worth a short delay.

I choose doubling pauses of 50, 100, 200 and 400 ms. They allow five draws and at most 750 ms of waiting. That stays below the second after which the program shows its please-wait, although the time of the statements themselves comes on top. A fixed long pause would delay the common case, where the lock is gone almost immediately, and raising kIntentosClave alone would still add no waiting.

The statements can also take time. If the engine waits several seconds for a lock before it reports a transient failure, five draws could block the interface for far too long. So the pauses also stop once TiempoEsperaConsulta seconds have passed since the loop began. This does not cut a statement that is already running; it only prevents another pause and the draw after it. I use the existing setting because it is already the connection's bound for one statement.

The pauses are counted for the whole reservation, not per statement. A small local class holds the clock and the next pause, so a busy draw and a busy creation share the same 750 ms. A busy answer does not use up one of the three attempts, because those are meant for reopening a connection or making the counter. The loop still ends, since every round that leaves the attempt count alone consumes one of four pauses.

Making the counter stays the answer for two classes: Sentencia, which is what a missing table should give, and Ninguno, which covers the object's own reasons, such as a missing row. For the remaining classes, such as SoloLectura, DiscoLleno or Desbordamiento, the loop stops at once. The error of that draw goes to mensajeFalloClaves as before, so the user reads the same reason without two further useless rounds.

The second gap is that crearContadorClaves discards the result of both its statements. Take a read-only SQLite file with no counter table. The draw fails as a plain statement failure, the creation fails because the file is read-only, and the last draw fails as before. The user then reads the general Sentencia text, although the engine has just given the useful reason. With the creation's error kept, the message is the one for SoloLectura.

Deciding whether the creation failed needs care. CREATE TABLE may fail because another program makes the table at the same moment, or because the account may not create tables although the table exists. In both cases the INSERT can still succeed, so the row has to decide. If it goes in, or is refused as ClaveDuplicada, the counter is there and no failure is reported. Otherwise the error of CREATE TABLE comes first, because a failed INSERT is usually only its consequence.

A creation failure of class Sentencia is treated differently. Its user text is general and says no more than the draw's own reason, and it would even replace the clearer "No existe el contador de claves". So there I leave the draw's error as the one to show and write the driver's text to the log, where it would otherwise be lost. For any other class the creation's error becomes the current one. If the next draw fails as well it sets its own error, so a stale reason cannot survive it.

All of this rests on the class being right, and sacarClaves weakens that by ignoring the result of prepare. When prepare fails, the later exec reports an error of its own. On SQLite that is probably a parameter count mismatch, and on MariaDB possibly no error at all. A busy file or a dropped connection noticed while preparing would then be taken for a missing counter. Returning prepare's own error gives the loop the real cause, and a missing table still reaches the creation as a statement failure.

The creation has to give its error back, but crearContadorClaves is a member returning void, and its declaration lives in the header, which should stay as it is. I therefore put the work in a local function that returns QSqlError, and the member keeps its signature and delegates to it. The loop calls the local function directly. Storing the error in the object is not a good alternative, since the member is const and the value matters only during one call.

For callers the contract does not change: the first key of the block on success, and 0 with one message on failure. They can notice that a busy counter takes up to 750 ms of pauses before failing, and that the message names a more specific reason when the counter cannot be made. Whether an existing check compares the exact text for an uncreatable counter still has to be confirmed, but a Sentencia failure there keeps today's text.

Tests should pin down three behaviours. A counter locked briefly by a second connection, in a set-up where the engine reports the lock at once, should yield a key and no message. A read-only SQLite file without the counter should give 0 and the SoloLectura text. A database whose counter table exists but is empty should still get its row and hand out the key just above sueloClaves(). It would also be useful to check that a permanently busy counter ends with 0 and one message.

@@ -1,6 +1,7 @@
 // Record keys: a one-row counter table in each database, advanced on the
 // server in one statement, so that keys never repeat across connections,
-// computers or restarts.
+// computers or restarts. A counter that another session holds is waited for
+// with short pauses; a missing one is made.
 
 #include "data/oconexionbasedatos.h"
 
@@ -10,8 +11,10 @@
 #include "data/sqldialect.h"
 #include "data/sqlfailure.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <atomic>
 
@@ -27,10 +30,92 @@
     return valor;
 }
 
+// Draws that may follow a reopened connection or a counter just made; those
+// after a pause are not counted here.
 constexpr int kIntentosClave = 3;
+// The pauses for a busy counter, in milliseconds: each twice the one before,
+// 750 ms in all.
+constexpr unsigned long kPrimeraPausaMs = 50;
+constexpr unsigned long kUltimaPausaMs = 400;
 // Far below the counter's range, so that a block never overflows it.
 constexpr qint64 kMaximoBloque = qint64(1) << 40;
 
+// The class of a failure on db; the object's own reasons have none.
+FalloSql claseFallo(const QSqlDatabase &db, const QSqlError &fallo)
+{
+    return fallo.type() == QSqlError::NoError ? FalloSql::Ninguno : clasificarFalloSql(db, fallo);
+}
+
+// Another session holds the counter for the moment: the same statement may
+// work a little later.
+bool contadorOcupado(FalloSql clase)
+{
+    return clase == FalloSql::Transitorio || clase == FalloSql::ObjetoEnUso;
+}
+
+// The failures that a missing table or row gives: only these are mended by
+// making the counter.
+bool contadorPuedeFaltar(FalloSql clase)
+{
+    return clase == FalloSql::Ninguno || clase == FalloSql::Sentencia;
+}
+
+// The pauses of one reservation, shared by its draws and by the making of
+// the counter.
+class PausasContador
+{
+public:
+    explicit PausasContador(int segundos)
+        : m_plazoMs(qint64(segundos) * 1000)
+    {
+        m_reloj.start();
+    }
+
+    // Waits the next pause; false, without waiting, when all are used up or
+    // the reservation has already taken as long as one statement may.
+    bool esperar()
+    {
+        if (m_pausaMs > kUltimaPausaMs || m_reloj.hasExpired(m_plazoMs))
+            return false;
+        QThread::msleep(m_pausaMs);
+        m_pausaMs *= 2;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_plazoMs;
+    unsigned long m_pausaMs = kPrimeraPausaMs;
+};
+
+// Makes the counter's table and its row where they are missing. Gives the
+// reason when the counter could not be made, else no error.
+QSqlError crearContador(const QSqlDatabase &db)
+{
+    const SqlDialect &dialecto = SqlDialect::forDatabase(db);
+    const QString tabla = OConexionBasedatos::ContadorClaves.toString();
+    QSqlQuery q(db);
+    // Two programs may create it at the same moment, and an account that may
+    // not create tables may still fill one: the row decides.
+    QSqlError falloTabla;
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tabla
+                + QStringLiteral(" (id SMALLINT NOT NULL PRIMARY KEY, ultimaclave BIGINT NOT NULL)")
+                + dialecto.tableOptions()))
+        falloTabla = q.lastError();
+    QSqlQuery fila(db);
+    if (fila.prepare(QStringLiteral("INSERT INTO ") + tabla
+                     + QStringLiteral(" (id, ultimaclave) VALUES (1, ?)"))) {
+        fila.addBindValue(OConexionBasedatos::sueloClaves());
+        if (fila.exec())
+            return QSqlError();
+    }
+    const QSqlError falloFila = fila.lastError();
+    // The row is there already: another program has made the counter.
+    if (claseFallo(db, falloFila) == FalloSql::ClaveDuplicada)
+        return QSqlError();
+    return falloTabla.isValid() ? falloTabla : falloFila;
+}
+
 } // namespace
 
 qint64 OConexionBasedatos::sueloClaves()
@@ -45,18 +130,8 @@
 
 void OConexionBasedatos::crearContadorClaves(QSqlDatabase &db) const
 {
-    const SqlDialect &dialecto = SqlDialect::forDatabase(db);
-    const QString tabla = ContadorClaves.toString();
-    QSqlQuery q(db);
-    // Two programs may create it at the same moment: a failure here is read
-    // again by the next draw.
-    q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tabla
-           + QStringLiteral(" (id SMALLINT NOT NULL PRIMARY KEY, ultimaclave BIGINT NOT NULL)")
-           + dialecto.tableOptions());
-    QSqlQuery fila(db);
-    fila.prepare(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (id, ultimaclave) VALUES (1, ?)"));
-    fila.addBindValue(sueloClaves());
-    fila.exec();
+    // A failure here is read again by the next draw.
+    crearContador(db);
 }
 
 std::optional<qint64> OConexionBasedatos::sacarClaves(QSqlDatabase &db, qint64 n, QSqlError *fallo) const
@@ -64,7 +139,11 @@
     const SqlDialect &dialecto = SqlDialect::forDatabase(db);
     const qint64 minimo = sueloClaves();
     QSqlQuery q(db);
-    q.prepare(dialecto.keyBlockStatement(dialecto.quoteIdentifier(ContadorClaves)));
+    // Its own error: exec() after a failed prepare() would hide the cause.
+    if (!q.prepare(dialecto.keyBlockStatement(dialecto.quoteIdentifier(ContadorClaves)))) {
+        *fallo = q.lastError();
+        return std::nullopt;
+    }
     q.addBindValue(minimo);
     q.addBindValue(minimo);
     q.addBindValue(n);
@@ -144,13 +223,14 @@
 
     if (db.isValid() && db.isOpen()) {
         bool reabierta = false;
-        for (int intento = 0; intento < kIntentosClave; ++intento) {
+        PausasContador pausas(TiempoEsperaConsulta);
+        int intentos = 0;
+        while (intentos < kIntentosClave) {
             const std::optional<qint64> clave = sacarClaves(db, n, &fallo);
             const bool cortada = conexionCortada(db);
             if (clave)
                 return *clave;
-            const FalloSql clase
-                = fallo.type() == QSqlError::NoError ? FalloSql::Ninguno : clasificarFalloSql(db, fallo);
+            const FalloSql clase = claseFallo(db, fallo);
             if (clase == FalloSql::ConexionPerdida || clase == FalloSql::ConexionFallida
                 || (!m_access && clasificarFalloConexion(motor(), fallo) == FalloConexion::Inaccesible)) {
                 // A server that dropped the connection (a restart) gets one
@@ -163,9 +243,29 @@
                 if (!abrirConEnlace(db, &fallo))
                     break;
                 vigilarConexion(db, TiempoEsperaConsulta);
+                ++intentos;
                 continue;
             }
-            crearContadorClaves(db);
+            if (contadorOcupado(clase)) {
+                if (!pausas.esperar())
+                    break;
+                continue;
+            }
+            if (!contadorPuedeFaltar(clase))
+                break;
+            const QSqlError falloContador = crearContador(db);
+            if (falloContador.isValid()) {
+                const FalloSql claseContador = claseFallo(db, falloContador);
+                // The text of a refused statement tells the user no more than
+                // the draw's own reason: it goes to the log only.
+                if (claseContador == FalloSql::Sentencia)
+                    qCWarning(lcClaves).noquote() << "key counter:" << falloContador.text().trimmed();
+                else
+                    fallo = falloContador;
+                if (contadorOcupado(claseContador) && pausas.esperar())
+                    continue;
+            }
+            ++intentos;
         }
     }
     common::msgBox(mensajeFalloClaves(db, fallo), common::vbOKOnly);
